When this fuzz target finds an out-of-range SPS or slice-header field, it aborts without a word, so whoever triages the crash must use a debugger to learn which field was wrong and by how much. The failure should say on stderr which reader and field it was, the value, and the allowed range. A negative frame number or picture order count should fail too. A recording file that cannot be opened, or cannot be removed afterwards, also passes silently today. Each of those should be reported once per process on stderr, without failing the run.

The target checks four values that come out of the H.264 readers: `log2MaxFrameNum` and `log2MaxPocLsb` from an SPS, and `frameNum` and `pocLsb` from a slice header. Each pair is tested in one compound condition that ends in a bare `std::abort()`. When it fires, the process dies with a signal and a stack position, and that position covers two fields at once in the slice case and four comparisons in the SPS case. The offending value is known at that moment and then lost.

The recording half has a different gap. `startEx` returns nothing, and its outcome is not looked at, so if the path cannot be opened the frames go to a recorder with no file behind it and the input still counts as a success. A run in such an environment looks healthy while it probably exercises none of the file writing. The result of `::unlink` is dropped as well, so a file left behind goes unnoticed.

For the field checks I want one small helper that takes the reader's name, the field's name, the value and an inclusive range. It returns when the value is inside, and otherwise prints one line to stderr and aborts. Writing four separate `fprintf` and `abort` pairs in place would also work, but the condition and the printed bounds could then drift apart. With one helper, the range that is tested is the range that is shown.

Take a first byte of 0 followed by a unit that is not an SPS. The default `with.log2MaxPocLsb` is then 4 + 0 % 13, which is 4, so `pocLsb` must be below 16. If the reader ever returned 16, the present condition would abort silently. The new check prints "ParseH264SliceHead: pocLsb is 16, outside 0..15" and then aborts. A `pocLsb` of 15 passes both before and after. Likewise an SPS giving `log2MaxFrameNum` 17 dies silently now, and will print "ParseH264Sps: log2MaxFrameNum is 17, outside 4..16" first.

The exclusive comparison against `1 << width` becomes an inclusive upper bound of `(1 << width) - 1`, which is the same limit for integers. The lower bound of 0 is new for the slice fields: today a negative `frameNum` would slip through, although no unsigned field of that width can hold one. Both members are plain `int` with a default of 0, and a correct reader of at most 16 bits cannot produce a negative, so I expect valid behaviour to keep passing. The SPS check still comes before the slice check, so the shift only uses a width from an SPS that has passed it, or the default, which is at most 16.

For the recorder, `isOpen()` already tells whether a file is held, so I ask it after `initMP4Ex`. I do not abort there: an unwritable folder is a fault of the environment and not of the code under test, and the process should not turn it into a false finding. I also let the frames run through, because converting them is probably still worth exercising without a file. I leave `errno` out of this message, since `startEx` may make other calls after the failed open and the value could mislead.

Removal needs more care, because a failing `unlink` is often correct. `stopEx` returns an empty path when no playable file results, and in that case it removes the file it made. Most random inputs probably end that way, and `unlink` then fails with `ENOENT`. So I keep whether `stopEx` returned a path in a variable that outlives the recorder's block. I report a failure only if a recording was completed or the error is something other than `ENOENT`. Here `errno` is read straight after the call, so its text is reliable.

A fuzz process runs the same function a great many times with the same file path, so an unwritable folder would flood stderr with identical lines. Each of the two warnings therefore has its own static flag and speaks once. Separate flags matter, because a failure to open must not hide a later failure to remove.

The opening comment should state the new reports, and the additions need `<cerrno>`, `<cstdio>` and `<cstring>`. The existing corpus should keep running to a zero return. A useful manual check is to call the field helper with a value one past the bound and confirm the line appears before the abort, then run from an unwritable folder on a system without a writable `/dev/shm` and confirm that several inputs give a single open warning.

@@ -4,18 +4,40 @@
 // itself gives, when it is one, else a default), or as frames (each behind
 // a two-byte length) for a recording made in memory (or the current
 // folder) and completed. Nothing may fault, and no field read passes its
-// width.
+// width: a field that does is named on stderr before the abort. A recording
+// file that cannot be opened or removed is told of there once.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "media/H264Syntax.h"
 #include "media/MP4Maker.h"
 #include "npc/runtime/NPC_LOG_Log.h"
+
+namespace {
+
+// Aborts unless the value is in low..high, saying which field of which reader is not.
+void CheckField(const char* reader, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s: %s is %d, outside %d..%d\n", reader, field, value, low, high);
+  std::abort();
+}
+
+// A fault of the surroundings, not of the code under test: told once, no abort.
+void WarnOnce(bool* warned, const char* what, const std::string& path, const char* why) {
+  if (*warned) return;
+  *warned = true;
+  std::fprintf(stderr, "fuzz_h264_syntax: %s %s: %s\n", what, path.c_str(), why);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool once = [] {
@@ -33,9 +55,10 @@
     H264SliceHead head;
     int ppsId = -1;
     const bool isSps = ParseH264Sps(data, size, &sps);
-    if (isSps && (sps.log2MaxFrameNum < 4 || sps.log2MaxFrameNum > 16 || sps.log2MaxPocLsb < 4 ||
-                  sps.log2MaxPocLsb > 16))
-      std::abort();
+    if (isSps) {
+      CheckField("ParseH264Sps", "log2MaxFrameNum", sps.log2MaxFrameNum, 4, 16);
+      CheckField("ParseH264Sps", "log2MaxPocLsb", sps.log2MaxPocLsb, 4, 16);
+    }
     ParseH264Pps(data, size, &pps);
     if (ParseH264SlicePpsId(data, size, &ppsId)) {
       H264Sps with = sps;
@@ -44,9 +67,12 @@
         with.log2MaxPocLsb = 4 + (mode >> 4) % 13;
         with.frameMbsOnly = (mode & 0x80) == 0;
       }
-      if (ParseH264SliceHead(data, size, with, &head) &&
-          (head.frameNum >= (1 << with.log2MaxFrameNum) || head.pocLsb >= (1 << with.log2MaxPocLsb)))
-        std::abort();
+      if (ParseH264SliceHead(data, size, with, &head)) {
+        CheckField("ParseH264SliceHead", "frameNum", head.frameNum, 0,
+                   (1 << with.log2MaxFrameNum) - 1);
+        CheckField("ParseH264SliceHead", "pocLsb", head.pocLsb, 0,
+                   (1 << with.log2MaxPocLsb) - 1);
+      }
     }
     // One converter for all inputs (a recorder's buffers take long to make).
     static MP4Maker probe;
@@ -57,10 +83,13 @@
   // In memory where the system has it: the recorder syncs the file it completes.
   static const std::string dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "";
   const std::string path = dir + "fuzz_h264_syntax_" + std::to_string(getpid()) + ".mp4";
+  bool completed = false;
   {
     MP4Maker rec;
     rec.startEx(path);
     rec.initMP4Ex(1 + (mode >> 1) % 60, 16 * (1 + (mode >> 3)), 16 * (1 + (mode >> 4)));
+    static bool openWarned = false;
+    if (!rec.isOpen()) WarnOnce(&openWarned, "cannot open", path, "recording without a file");
     size_t pos = 0;
     while (pos + 2 <= size) {
       size_t len = size_t(data[pos]) << 8 | data[pos + 1];
@@ -69,8 +98,11 @@
       rec.addH264FrameEx(data + pos, uint32_t(len));
       pos += len;
     }
-    rec.stopEx();
+    completed = !rec.stopEx().empty();
   }
-  ::unlink(path.c_str());
+  // A recording that was not completed has left no file, which is no fault.
+  static bool removeWarned = false;
+  if (::unlink(path.c_str()) != 0 && (completed || errno != ENOENT))
+    WarnOnce(&removeWarned, "cannot remove", path, std::strerror(errno));
   return 0;
 }
